The table-driven ring tests compare each ring's summary record, body count, iteration start and period with the values it should have taken. They do not check that the bodies in the initial-data file match those values, although that file is what the N-body integration reads. For runs that end with status 0, the tests should also confirm that ring.ini holds the right number of bodies with the right masses.

The comment above EveryRingTakesItsValues states what it covers: the summary record, the body count, the iteration start and the period. The loop ends by comparing Tyear with the conic's period and adding the ring's mass to Mint. After that nothing asks what went into ring.ini. A ring could therefore be reported with the right N3 and Mbr while its bodies reach the initial-data file with another ring's mass, and this test would still pass.

The expected content follows from values the case already holds. A structure has one central body of mass kMcen, plus N3 bodies of mass Mbr for each entry of c.rings. I build that list in a small helper, body_masses, and read the file with read_written_initial_data, which the test support already provides. A body record stores its mass as a fraction of Mtot, and the trailer gives Mtot in kg, so their product is directly comparable with Mbr. I prefer this to checking only NB, because a correct count says nothing about which ring's mass a body carries. Positions would need the tilt, the eccentricity and the barycentre, which is too much of the program to rebuild for a test about table values.

The order of the bodies in the file is not something this test should fix, so both lists are sorted before they are compared. Multiplying by Mtot brings rounding, so the masses get a relative tolerance of 1e-12, the same as the period. The reader's complete flag and the number of bodies are asserted first. A truncated file then fails with the reader's own message, and the element-by-element loop never indexes past the end. The NB items of the header and the trailer are compared with the expected count as well.

Take two rings, one of 5 bodies of 1.0e26 kg and one of 7 bodies of 2.0e26 kg. The expected list has 13 masses: five of 1.0e26, seven of 2.0e26 and then kMcen. If ring.ini gave all twelve ring bodies 1.0e26 kg while the summary and report stayed right, the present test passes. With the new check, the sixth sorted mass is 1.0e26 where 2.0e26 is expected, so the test fails. If the second ring were missing from the file altogether, the count would be 6 instead of 13 and the test would stop at the size assertion.

I limit the check to cases whose expected status is 0. The other status that a case can name probably belongs to rings that lie on each other, and whether such a run always leaves a full initial-data file still has to be checked. The cases that end normally are enough to pin the path from the table to the bodies. The comment above the test gains a sentence on the new coverage, and the existing expectations stay as they are.

@@ -130,9 +130,19 @@
 
 class RingTableRecords : public ::testing::TestWithParam<TableCase> {};
 
+// The masses (kg) of all bodies of a structure of these rings, in ascending order: the
+// central body, and N3 bodies of mass Mbr for each ring.
+std::vector<double> body_masses(const std::vector<RingValues>& rings) {
+  std::vector<double> masses{kMcen};
+  for (const RingValues& ring : rings) masses.insert(masses.end(), static_cast<std::size_t>(ring.N3), ring.Mbr);
+  std::sort(masses.begin(), masses.end());
+  return masses;
+}
+
 // Every ring's summary record, body count, iteration start and period agree with the
 // values it should have taken: the iteration closes at step 2 with okf1 = the start and
-// okf = 1.0499999523162842 times it, which shows the start that was used.
+// okf = 1.0499999523162842 times it, which shows the start that was used. Where the run
+// ends with status 0, the initial-data file holds the bodies of these rings.
 TEST_P(RingTableRecords, EveryRingTakesItsValues) {
   const TableCase& c = GetParam();
   TempDir dir;
@@ -169,6 +179,22 @@
     const double M = Mint + force_sum(want.N3) * want.Mbr;
     EXPECT_TRUE(near(report[i].Tyear, period_years(want.Rring, M), 1e-12)) << report[i].Tyear;
     Mint = Mint + want.N3 * want.Mbr;
+  }
+
+  // The bodies are compared by mass, whatever their order in the file; a body record
+  // holds its mass as a fraction of the trailer's Mtot.
+  if (c.status == 0) {
+    const WrittenInitialData data = read_written_initial_data(dir.read("ring.ini"));
+    ASSERT_TRUE(data.complete) << data.failure;
+    const std::vector<double> want = body_masses(c.rings);
+    EXPECT_EQ(data.header.NB(), static_cast<int>(want.size()));
+    EXPECT_EQ(data.trailer.NB(), static_cast<int>(want.size()));
+    ASSERT_EQ(data.bodies.size(), want.size());
+    std::vector<double> masses;
+    for (const WrittenBody& body : data.bodies) masses.push_back(body.m() * data.trailer.Mtot());
+    std::sort(masses.begin(), masses.end());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(near(masses[i], want[i], 1e-12)) << "mass " << i << ": " << masses[i] << " vs " << want[i];
   }
 }
 
